The tutorial hint of a level only goes away when the level is started, yet a level may end without having started. In that case a pending hint still appears once its delay has passed, and a hint already on the canvas stays there beside the result screen. Unloading a level does not take its hint off the canvas either. In the opposite case, a hint whose delay runs out before the level has a canvas is lost for good. The hint should disappear when the level starts, ends or is unloaded, and a hint that is due should appear once a canvas arrives.

The hint has its own lifetime, separate from the rest of the level. OnCreated builds a sequence that waits tutorialDelay seconds and then calls ShowHint, which asks the canvas for a copy of tutorialObjectPrefab. HideHint is the counterpart: it kills the sequence and destroys the object if there is one. According to the comment at the top of the file, the start is what cancels the hint. That is right for the usual order of events, but the class also allows a level to end without ever having started.

EndLevel does not touch the hint at all. It sets _isComplete, writes its trace line and goes straight on to asking the canvas for a result screen. Take a level with a tutorialDelay of 3 that is lost after 1 second without a start. The lose screen is requested at second 1, the sequence keeps running, and at second 3 ShowHint finds both the prefab and the canvas and creates the hint while the player is looking at the result. If the delay is 0.5 instead, the hint is already on the canvas at second 1 and simply stays there.

LC_UnloadLevel has the same gap. It calls OnDestroyLevel and then destroys the level's own object. The sequence is owned by the level, so it probably dies with it, but the hint is created by the canvas controller and not by the level. It probably sits under the canvas, in which case destroying the level's object does not remove it. A level unloaded before its start would then leave a hint behind for whatever the canvas shows next.

The third case is the reverse of these. The timer starts at creation, before the mechanic has passed in a canvas, and the present comment in OnCreated says that ShowHint shows nothing if there is none when the delay ends. With a tutorialDelay of 1 and a canvas that arrives at second 2, ShowHint runs once at second 1, fails its condition and returns, and nothing calls it again. The mechanic probably passes the canvas right after creating the level, so this is rare, but the author of such a level gets no hint and no sign of why.

For the first two cases the remedy is to call HideHint from EndLevel and from LC_UnloadLevel. I prefer that to a check of _isComplete inside ShowHint. Such a check would stop the late hint at second 3, but it would leave a hint that is already visible where it is, and it would do nothing for a level that is unloaded without having ended. HideHint already handles both a running delay and a visible object, so one function can keep the whole rule.

The place of the call in EndLevel matters. I put it after _isComplete is set and before the canvas is asked for a screen, so the hint is already on its way out when the result screen, OnEndLevel and OnLevelCompleteHandler get their turn. A won level's screen is created hidden and activated finishDelay seconds later, so a leftover hint would otherwise stay in view through that pause as well. Engine::Destroy is deferred to the end of the frame, which is how the hint is removed today too.

For the late canvas I need to remember that the delay has run out. A poll that rebuilds the sequence every frame until a canvas turns up would work, but a level that never gets a canvas would then keep creating sequences for as long as it exists. LC_SetMechanicCanvas is the exact moment at which the answer changes, so that is where the waiting hint should be shown. Starting the timer only when the canvas arrives is no better, because tutorialDelay is defined as seconds from creation to the hint, and every hint would shift.

The memory itself is a small file-local class, DueHints, reached through Engine::PerRuntime. This keeps the class that every level derives from as it is, and the state is reset with the runtime, so one test cannot leak a waiting level into the next. It holds Engine::Ref entries instead of raw pointers, because a level can be destroyed while it waits. Take drops entries that read as null before it looks for the level in question, and Add calls Take first, so a level is listed at most once and dead entries do not pile up.

In LC_SetMechanicCanvas the waiting hint is shown after OnSetCanvas, so the subclass sees the canvas before the hint is placed on it. The condition tests MechanicCanvas() before it calls Take, and the order is deliberate: if a null canvas is passed, the level must stay in the list and still get its hint when a real canvas follows. When the hint has already been shown, Take returns false, so setting a canvas again does not create a second copy.

HideHint has to withdraw a waiting hint too, otherwise a level that starts or ends without a canvas would show its hint as soon as one arrives. With that, HideHint covers the three states a hint can be in: delay running, waiting for a canvas, or on screen. It may now run two or three times for one level, for example at the start, at the end and at unloading. That is harmless, because KillIfAlive tests the sequence, Take on an absent level only returns false, and _tutorialObject is null after the first removal.

With the same inputs the results become these. The level with a delay of 3 that ends at second 1 has its sequence killed at second 1, and no hint appears at second 3. The level with a delay of 0.5 loses its visible hint at the end of the frame in which EndLevel runs. The level with a delay of 1 and a canvas at second 2 is added to DueHints at second 1 and shows its hint at second 2, inside LC_SetMechanicCanvas. A level whose canvas is there before the delay ends still gets its hint when the delay ends.

Tests should pin down the end before the delay has passed, the end with the hint visible, and the unloading without a start, each time looking for a hint object after a few more frames. For the late canvas they should check that exactly one hint appears, that a null canvas in between does not use it up, and that a level which has started or ended while waiting shows none. The comments that describe the old rule, at the top of the file, in OnCreated and in HideHint, have to change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Carries one level from creation to unloading and tells the mechanic when it has loaded and when
  * it has ended. The mechanic sets the canvas and subscribes before LC_SetLoadedCompleteState,
- * whose routine reports a frame later. The hint runs on its own timer from creation until the
- * start cancels it, and _isComplete lets only the first EndLevel through.
+ * whose routine reports a frame later. The hint runs on its own timer from creation. The level's
+ * start, end or unloading takes it away, whichever comes first, and a hint whose time comes before
+ * there is a canvas waits for one. _isComplete lets only the first EndLevel through.
  */
 #include "game/flow/BaseMechanicLevel.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,28 @@
 namespace Game::LifeCycle {
 namespace {
 void Trace(const std::string& text) { DebugX::ColorMessage(text, Engine::Color::Cyan()); }
+
+// The levels whose hint delay ran out before they had a canvas. Each waits here for
+// LC_SetMechanicCanvas, unless its start, end or unloading withdraws the hint first. Reached
+// through PerRuntime, so a fresh runtime begins with none.
+class DueHints {
+ public:
+  void Add(BaseMechanicLevel& level) {
+    Take(level);  // a level is listed once at most
+    _levels.push_back(&level);
+  }
+
+  // Removes the level and tells whether it was waiting.
+  bool Take(const BaseMechanicLevel& level) {
+    // Levels destroyed while they waited read as null and are dropped here.
+    std::erase_if(_levels, [](const LevelRef& entry) { return !entry; });
+    return std::erase_if(_levels, [&level](const LevelRef& entry) { return entry.Get() == &level; }) > 0;
+  }
+
+ private:
+  using LevelRef = Engine::Ref<BaseMechanicLevel>;
+  std::vector<LevelRef> _levels;
+};
 }  // namespace
 
 void BaseMechanicLevel::VisitFields(Engine::FieldVisitor& v) {
@@ -32,7 +57,8 @@
     Engine::Ref<BaseMechanicLevel> self = this;
     tutorialtween = Engine::Tweens().NewSequence();
     // The timer starts at creation, before the mechanic has passed in a canvas, so ShowHint looks
-    // the canvas up when the delay ends and shows nothing if there is none.
+    // the canvas up when the delay ends. If there is none yet, the hint waits for
+    // LC_SetMechanicCanvas.
     tutorialtween.Wait(tutorialDelay).ThenCall([self] {
       if (self) self->ShowHint();
     });
@@ -43,8 +69,15 @@
 BaseMechanicCanvasController* BaseMechanicLevel::MechanicCanvas() const { return _mechanicCanvasController.Get(); }
 
 void BaseMechanicLevel::ShowHint() {
+  const Engine::Template* prefab = tutorialObjectPrefab.Get();
+  if (!prefab) return;
   BaseMechanicCanvasController* canvas = MechanicCanvas();
-  if (tutorialObjectPrefab.Get() && canvas) _tutorialObject = canvas->InstantiateTutorial(*tutorialObjectPrefab.Get());
+  if (!canvas) {
+    // The delay is over but there is nowhere to put the hint: remember that it is due.
+    Engine::PerRuntime<DueHints>().Add(*this);
+    return;
+  }
+  _tutorialObject = canvas->InstantiateTutorial(*prefab);
 }
 
 Engine::Platform::IProgressManager& BaseMechanicLevel::Progress() {
@@ -52,9 +85,13 @@
 }
 
 void BaseMechanicLevel::HideHint() {
-  // Stops a hint that is still pending: with a delay of 3 seconds and a start after 1, it never
-  // appears. If it is already on screen, the next line removes it.
+  // The start, the end and the unloading all come here, so this may run several times for one
+  // level; a step whose case does not apply does nothing.
+  // Delay still running: with a delay of 3 seconds and a start after 1, the hint never appears.
   Engine::KillIfAlive(tutorialtween);
+  // Delay over, but still waiting for a canvas.
+  Engine::PerRuntime<DueHints>().Take(*this);
+  // Already on screen.
   if (Engine::GameObject* hint = _tutorialObject.Get()) Engine::Destroy(hint);
   _tutorialObject = nullptr;
 }
@@ -62,6 +99,9 @@
 void BaseMechanicLevel::LC_SetMechanicCanvas(BaseMechanicCanvasController* canvasController) {
   _mechanicCanvasController = canvasController;
   OnSetCanvas(canvasController);
+  // A hint that came due without a canvas is shown now. The canvas is tested first, so that a null
+  // one leaves the hint waiting.
+  if (MechanicCanvas() && Engine::PerRuntime<DueHints>().Take(*this)) ShowHint();
 }
 
 void BaseMechanicLevel::LC_SetLoadedCompleteState(bool isTutorialLevel) { StartRoutine(LoadedRoutine(isTutorialLevel)); }
@@ -90,6 +130,9 @@
   // returns at once.
   _isComplete = true;
   Trace(std::string("GAME_CYCLE:: end level ") + (isWin ? "win" : "fail"));
+  // A level may end without having started, and then its hint is still pending or on screen. It
+  // goes before the result screen is made, so the two are not shown together.
+  HideHint();
   Engine::Component* screen = nullptr;
   if (BaseMechanicCanvasController* canvas = MechanicCanvas()) {
     if (isWin)
@@ -105,6 +148,9 @@
 
 void BaseMechanicLevel::LC_UnloadLevel() {
   Trace("GAME_CYCLE:: unload level");
+  // The hint is made by the canvas, not by this level, so destroying the level's object below is
+  // not enough to remove it.
+  HideHint();
   // Called while the level's object still exists, so the subclass can release what it holds.
   OnDestroyLevel();
   Engine::Destroy(&GetGameObject());
